When the profile ring holds a profile that breaks off inside its header, or whose header ends right at the write position, decoding runs on into the bytes that follow. These belong to another dive or are older data, so the dive shows a header or samples it never recorded. A profile without a complete header should leave its dive with no profile. One that stops straight after its header should have a header and no samples. The other dives must keep the profiles they get today, and complete profiles must decode exactly as now.

A profile in the ring starts after a 0xFF marker, and its block has two possible ends: the next marker, or the write position `w`. The present code looks for both ends only in the sample loop, with `if (b == 0xFF || pos == w) break;`. By then the 17 bytes of the header byte and the header words have already been taken through `next()`, which only reads `ring[pos]` and moves `pos` forward. An end that falls inside the header therefore goes unnoticed.

Take `w` = 100, with a marker at 94 as the newest profile and the oldest surviving marker at 200. The newest block has five bytes, positions 95 to 99. The present lines fill the header from positions 95 to 111, so twelve of its bytes are older data. The sample loop then starts at 112, already past `w`, and collects 88 bytes until it meets the marker at 200. The dive ends up with `profileLength` 105, although the ring holds only five bytes for it. With the new lines the block size is 5, which is less than 17, so the dive keeps `profileLength` 0.

The boundary case is less obvious. With a marker at 82 and `w` still 100, the block is positions 83 to 99, exactly the 17 header bytes. The header is read correctly and `pos` is then equal to `w`. The loop, however, calls `next()` before it compares, so it reads position 100, moves `pos` to 101 and misses the write position. It takes 100 older bytes up to the marker at 200, which gives a length of 117. The new lines find no bytes left after the header, never enter the loop and store 17.

A marker inside the header does the same kind of damage. With markers at 300 and 310, the first block has nine bytes. The present code swallows the 0xFF at 310 as header data and goes on into the following profile, so two dives share some of the same bytes. Since every 0xFF in the ring counts as the start of a profile, the marker at 310 has to end the block before it, and that dive should have no profile.

I want to measure the block before anything is copied. A small helper walks from the first byte after the marker and counts until it reaches `w` or a 0xFF. It compares the position before it counts the byte, so a block that starts at `w` has size 0. As long as `w` is a position inside the ring, the walk ends within one turn. The sample loop already compares `pos` with `w` on the same assumption, and I state it in the helper's comment.

The alternative is to put the two end tests into `next()` or into the header loop. By the time such a test fires, the dive already holds a header byte and perhaps some words, and these would have to be cleared again. Checking the size first means that a dive with a cut-off profile is left untouched. That fits `DownloadedDive`, where a `profileLength` of 0 means no profile, and `convertDive` receives these dives from the transfer session.

The sample loop has one peculiarity that I keep on purpose. When a block ends at `w`, the byte just before `w` is read but not stored, because `pos` equals `w` after that read. With a marker at 60 and `w` = 100, the block has 39 bytes, 22 of them follow the header and 21 are stored, so the length is 38 both before and after. Whether that byte is a real sample is a separate question, and the image writer probably relies on the present result. I therefore keep the `pos == w` test and describe it in the comment.

With the size known, the loop needs neither the 0xFF test nor the guard counter, because it only runs over bytes that belong to the block. The limit on `n` can go too: a block is always shorter than the ring, and the ring's 1536 bytes fit into the 1600 bytes of `raw`. A `static_assert` records that relation, so a later change to either constant cannot quietly turn the loop into an overrun.

The pairing of profiles with dives must not move. In `decode`, profile `k` goes to the dive at `std::max(count_ - profiles, 0) + k`, and a cut-off profile still counts in `profiles`. Leaving it out of the count would shift the complete profiles onto other dives. It keeps its turn and its dive simply gets nothing, so I correct the comment that says the loop stops once every dive has a profile.

Tests should pin a header cut by the write position, a header cut by a marker, and a block of exactly 17 bytes that ends at `w`, expecting lengths 0, 0 and 17. The first two should also check that the header fields are still zero and that the neighbouring dive keeps its own profile. A block of 18 bytes ending at `w` is worth adding: it gives 17 as well, because its single sample byte is the one before `w`. A complete profile that wraps past the end of the ring should decode as it does today.

@@ -2,9 +2,9 @@
  * Turns the memory stream of a dive computer into its settings, its logbook dives and their
  * profiles. decode bit-reverses the stream into memory_, verifies the checksum, then decodeSlot
  * walks the logbook slots from the oldest and appends each real dive to dives_, and extractProfile
- * gives the newest dives the profiles found in the ring. Every accessor reads memory_ and dives_
- * as the last decode left them, so decode must come first. convertDive then copies one downloaded
- * dive into a DiveRecord.
+ * gives the newest dives the profiles found in the ring, except a profile that breaks off inside
+ * its header. Every accessor reads memory_ and dives_ as the last decode left them, so decode must
+ * come first. convertDive then copies one downloaded dive into a DiveRecord.
  */
 #include "transfer/computer_image.h"
 
@@ -52,6 +52,19 @@
 // One byte holds two decimal digits: 0x47 gives 47.
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// A profile block begins with the header byte and the 16 bytes of the header words.
+constexpr int PROFILE_HEADER_SIZE = 1 + static_cast<int>(sizeof(DownloadedDive::profileHeader));
+
+// Counts the bytes of the profile block whose first byte, the one after the marker, is at ring
+// position `start`. The block ends before the next marker or before the write position `w`,
+// whichever comes first. A block that starts at `w` is empty, since older data begins there. `w`
+// must be a position inside the ring, so the walk ends within one turn.
+int profileBlockSize(const uint8_t* ring, int start, int w) {
+  int size = 0;
+  for (int p = start; p != w && ring[p] != 0xFF; p = (p + 1) % RING_SIZE) ++size;
+  return size;
+}
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -100,7 +113,9 @@
   const int profiles = profileCount();
   for (int k = 0; k < profiles; ++k) {
     // With 10 dives and 3 profiles, dives 7, 8 and 9 get profiles 0, 1 and 2; with more profiles
-    // than dives the loop stops once every dive has one.
+    // than dives the loop stops once every dive has had its turn. A profile that breaks off inside
+    // its header still takes its turn: its dive stays without a profile, and the other profiles
+    // stay with their own dives.
     const int index = std::max(count_ - profiles, 0) + k;
     if (index >= count_) break;
     extractProfile(k, dives_[index]);
@@ -184,6 +199,10 @@
     }
   }
   if (pos < 0) return;
+  // The bytes behind the end of the block belong to another profile or are older data. A block too
+  // short for its header therefore leaves the dive untouched, with profileLength 0.
+  const int blockSize = profileBlockSize(ring, pos, w);
+  if (blockSize < PROFILE_HEADER_SIZE) return;
   auto next = [&]() {
     const uint8_t b = ring[pos];
     pos = (pos + 1) % RING_SIZE;
@@ -196,15 +215,16 @@
     word = static_cast<uint16_t>(lo | (next() << 8));
   }
   int n = 0;
-  // Samples end at the next marker, at the write position, or when `raw` is full; `guard` bounds
-  // the walk to one turn of the ring.
-  for (int guard = 0; guard < RING_SIZE && n < MAX_DOWNLOADED_RAW; ++guard) {
+  // The bytes of the block after the header are the samples; there are none when the block ends
+  // with its header. Where samples run up to the write position, the byte just before that position
+  // is not stored.
+  static_assert(RING_SIZE <= MAX_DOWNLOADED_RAW, "every profile block must fit into raw");
+  for (int left = blockSize - PROFILE_HEADER_SIZE; left > 0; --left) {
     const uint8_t b = next();
-    if (b == 0xFF || pos == w) break;
+    if (pos == w) break;
     d.raw[n++] = b;
   }
-  // 17 covers the header byte and the 16 header-word bytes.
-  d.profileLength = static_cast<int16_t>(17 + n);
+  d.profileLength = static_cast<int16_t>(PROFILE_HEADER_SIZE + n);
 }
 
 bool ComputerImage::fetch(int k, DownloadedDive& out) const {
